The end-to-end round trip only builds from a dump with CR LF line ends, as the console writes it. People edit dumps in editors that save plain LF, so the round trip should also show that such a dump builds back to the sample's exact bytes.

The round-trip test builds `sample.json` into `rebuilt.tvr` and compares the result with the shipped sample. Its comment says that the console's text mode ends the dumped lines with CR LF and that `build` reads them all the same. That is therefore the only line-end form the test feeds to `build`. A dump is text that people will probably edit before building, and an editor may well save it with LF alone. If `build` came to depend on the CR, this test would still pass.

I derive the second input from the dump the test already holds in `json`, instead of writing a small LF document by hand. The real dump covers the whole sample, so the expected result is already known: exactly the bytes of `kSample`. A handwritten document would need its own expected bytes. The conversion goes into a small helper, `WithLfLineEnds`, which copies every character except CR. For a text such as `{`, CR, LF, `}` it returns `{`, LF, `}`, and a text without any CR comes back unchanged. Dropping every CR is safe for JSON, because a raw CR cannot stand inside a string there and is only whitespace elsewhere.

The new case writes the converted text to `lf.json`, builds it into `lf.tvr`, expects exit status 0 and compares the bytes with the sample. The separate output name matters: building into `rebuilt.tvr` again would let an unchanged older file satisfy the comparison. Both comparisons need the sample, so I read it once into `sample`. The existing CR LF comparison keeps its meaning.

I do not assert that the dump contains a CR. Whether it does is a property of how `dump` writes its output, not of what `build` accepts. If the dump ever came out with LF alone, the two builds would take the same input and the new case would merely repeat the first one, not fail.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// `text` without its CRs: CR LF line ends become LF alone.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r') result += c;
+  }
+  return result;
+}
+
 TEST(TavrtoolExe, ChecksTheShippedSampleAndRefusesDamagedOrMissingFiles) {
   const std::string folder = Folder("tavrtool.Check");
   EXPECT_EQ(Tool(folder, std::string("check ") + kSample), 0);
@@ -63,7 +72,14 @@
 
   // The console's text mode ends the dumped lines with CR LF; build reads them all the same.
   ASSERT_EQ(Tool(folder, "build sample.json rebuilt.tvr"), 0);
-  EXPECT_EQ(Read(folder + "rebuilt.tvr"), Read(folder + kSample));
+  const std::string sample = Read(folder + kSample);
+  EXPECT_EQ(Read(folder + "rebuilt.tvr"), sample);
+
+  // So it does when an editor has saved the dump with LF alone. The output has a name of
+  // its own, so that the file built above cannot stand in for it.
+  ASSERT_TRUE(e2e::WriteFileBytes(folder + "lf.json", WithLfLineEnds(json)));
+  ASSERT_EQ(Tool(folder, "build lf.json lf.tvr"), 0);
+  EXPECT_EQ(Read(folder + "lf.tvr"), sample);
 }
 
 TEST(TavrtoolExe, BuildReplacesAFileWholeOrNotAtAll) {
